The zoom runs from 1 to 3, but the tests in ZoomTest cover that range unevenly. The click on the last cell is tried at zooms 2 and 3, while the title drag and the picture of the board are tried at zoom 2 alone. A mistake that shows only at zoom 1 or 3 could pass unnoticed there. These three tests should run at every zoom the program offers and say which zoom failed. The click test should also show that a click just short of the ball's cell, in the empty cell beside it, selects nothing.

The three tests I want to change each decide for themselves which zooms they try. AClickOnTheLastDevicePixelOfTheLastCellSelectsIt loops over 2 and 3, while TheTitleDragMovesTheWindowByThePointersMovement and TheBoardIsShownFromItsDoubledImage each call OpenAtZoom(2) once. Zoom.h defines the range as kSmallestZoom to kLargestZoom, which is 1 to 3, so zoom 1 is missing from all three tests and zoom 3 from two of them.

The gap matters because the zooms are not interchangeable. At zoom 1 a device pixel is a window pixel, so nothing has to be converted. At zoom 2 the last device pixel of a window pixel lies exactly half a window pixel in, and at zoom 3 it lies two thirds in. Half is a boundary case for rounding, and two thirds rounds up under any ordinary rule, so a drag that is right at zoom 2 is not proof for zoom 3. The picture differs as well: SharpImage.h says that drawing is smoothly scaled where the ratio is not exactly two, which is the case at zoom 3.

I could write the loop out in each test, as the click test does now. That would repeat the opening, the checks of the ratio and the window size, and the window.reset() in three places, and each copy would carry its own list of numbers. Value-parameterised gtest cases are another possibility, but they need a second fixture type or a parameter on ZoomTest, which also serves tests that step through zooms on their own. A small member of the fixture that takes a callable is the lighter choice.

That member, AtEveryZoom, counts from kSmallestZoom to kLargestZoom instead of listing 1, 2 and 3, so the tests follow the range if it ever grows. For each zoom it opens the window, asserts that devicePixelRatioF() equals the zoom and that the size is still 530 by 390, runs the check and destroys the window. The two assertions come from the click test, so the drag and the picture gain them as well and the click test loses nothing.

Failure messages need some care once one test covers several zooms. The click test appends the zoom to its two expectations by hand, and that is easy to forget. A SCOPED_TRACE in the helper puts the zoom into every message from inside the loop. An ASSERT inside a lambda only leaves the lambda, so the helper wraps both the opening and the check in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by checks on a window in an unknown state.

The click and the drag both need the same kind of position, namely the last device pixel of a given window pixel. The click test computes it inline as zoom * lastPixel plus zoom - 1 in each direction, and the drag test has the result for zoom 2 written in as 401 and 21. I give the formula one name, LastDevicePixelOf, and use it in both. For window pixel (200, 10) it yields (401, 21) at zoom 2, which is exactly today's press. It yields (200, 10) at zoom 1 and (602, 32) at zoom 3.

For the drag, the distance has to grow with the zoom so that the window should always move by the same 30 by 15 window pixels. At zoom 2 the pointer goes from (401, 21) to (461, 51), as it does now, and the expected movement is 60 by 30 device pixels. At zoom 3 it goes from (602, 32) to (692, 77), and the expected movement is 90 by 45. The present test never tries that second case. The expectation still multiplies the window's movement by the zoom, so it keeps comparing device pixels.

The drag test currently ends with the button still held, which is harmless when the test is over at that point. With another window opened right afterwards, I would rather not leave a press pending, so each round ends with a release. By then the window has followed the pointer, which means the pointer is over the same spot of the title as at the press. The release therefore uses the press position again, and its global position agrees with that of the move before it.

The click test today only proves that the last pixel belongs to cell (9, 9). It would also pass if clicks were attributed too generously on the near side of the cell. The board's cells are 36 pixels wide, so board pixel 287 is the last one of column 8. At zoom 3 its last device pixel lies 863 device pixels into the board, or about 287.67 window pixels. Rounding to nearest would give 288 and reach the ball, whereas whole window pixels give 287 and the empty cell (8, 9).

Clicking the empty neighbour first has a second use. The same state object serves all the rounds, and each round ends with a ball selected. If that selection survived into the next window, EXPECT_TRUE(state.BallSelected) could pass for the wrong reason. The EXPECT_FALSE after the neighbour's click rules this out, because according to TurnController.h a new game starts in Waiting with no ball selected, and a click on an empty cell does not change that.

The picture test needs a different expectation for each zoom. At zoom 1 the surface keeps no doubled image, so what is grabbed must equal the plain image. At zoom 2 it must still equal Image2x() pixel for pixel, in a 648 by 648 grab. At zoom 3 the grab is 972 by 972 and comes from a smooth scaling of the doubled image, so I do not demand exact pixels there. I only require that it is not the plain board enlarged, which zoom 2 must satisfy too.

The literal QSize(648, 648) gives way to two assertions: the plain image is 324 by 324, and the grab is that size times the zoom. At zoom 2 this amounts to the same demand as before. The test keeps its name, and its comment now mentions the plain image at zoom 1, because the old wording would be wrong for that round. Everything here stays within the tests and relies on behaviour the headers already promise, so the program itself needs no change.

@@ -27,6 +27,12 @@
     {".........", ".........", ".........", ".........", ".........", ".........", ".........", ".........",
      "........3"});
 
+// The last of the zoom x zoom device pixels that show one window pixel, the
+// one furthest from the whole window pixel it belongs to.
+QPointF LastDevicePixelOf(QPoint windowPixel, int zoom) {
+  return QPointF(zoom * windowPixel) + QPointF(zoom - 1, zoom - 1);
+}
+
 // A mouse event as the screen reports it: in device pixels of the window.
 void DeviceMouse(QWindow* window, QPointF devicePixel, QEvent::Type type, Qt::MouseButtons held,
                  Qt::MouseButton button) {
@@ -49,6 +55,20 @@
     Open("[Settings]\nAutoSave=True\nZoom=" + std::to_string(zoom) + "\n");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+
+  // Opens the window at each zoom the program offers, in turn, and runs
+  // `check` on it; every round has a window of its own.
+  template <typename Check>
+  void AtEveryZoom(Check check) {
+    for (int zoom = kSmallestZoom; zoom <= kLargestZoom; ++zoom) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom));
+      ASSERT_NO_FATAL_FAILURE(OpenAtZoom(zoom));
+      ASSERT_EQ(window->devicePixelRatioF(), zoom);
+      ASSERT_EQ(window->size(), QSize(530, 390));
+      ASSERT_NO_FATAL_FAILURE(check(zoom));
+      window.reset();
+    }
+  }
 };
 
 TEST(Zoom, TheLargestThatLeavesTheWindowWithinTwoThirdsOfTheScreen) {
@@ -58,39 +78,56 @@
   for (const auto& c : cases) EXPECT_EQ(ZoomFittingScreen(c.screenHeight, 390), c.zoom) << c.screenHeight;
 }
 
-// The last device pixel of cell (9, 9) lies a fraction of a window pixel
-// before the board's edge: it still selects (9, 9).
+// Zoomed, the last device pixel of cell (9, 9) lies a fraction of a window
+// pixel before the board's edge: it still selects (9, 9). That of the empty
+// cell (8, 9) lies as close before the ball's cell: it selects nothing.
 TEST_F(ZoomTest, AClickOnTheLastDevicePixelOfTheLastCellSelectsIt) {
-  for (int zoom : {2, 3}) {
-    OpenAtZoom(zoom);
-    ASSERT_EQ(window->devicePixelRatioF(), zoom);
-    ASSERT_EQ(window->size(), QSize(530, 390));
-    const QPoint lastPixel = window->picMain->mapTo(window.get(), QPoint(323, 323));
-    DeviceClick(window->windowHandle(), QPointF(zoom * lastPixel) + QPointF(zoom - 1, zoom - 1));
-    EXPECT_TRUE(state.BallSelected) << zoom;
-    EXPECT_EQ(state.SelectedCell, 99) << zoom;
-    window.reset();
-  }
+  AtEveryZoom([&](int zoom) {
+    const auto clickBoard = [&](QPoint boardPixel) {
+      const QPoint windowPixel = window->picMain->mapTo(window.get(), boardPixel);
+      DeviceClick(window->windowHandle(), LastDevicePixelOf(windowPixel, zoom));
+    };
+    clickBoard(QPoint(287, 323));
+    EXPECT_FALSE(state.BallSelected) << "the cell beside the ball is empty";
+    clickBoard(QPoint(323, 323));
+    EXPECT_TRUE(state.BallSelected);
+    EXPECT_EQ(state.SelectedCell, 99);
+  });
 }
 
 TEST_F(ZoomTest, TheTitleDragMovesTheWindowByThePointersMovement) {
-  OpenAtZoom(2);
-  window->move(100, 80);
-  const QPoint start = window->pos();
-  QWindow* handle = window->windowHandle();
-  DeviceMouse(handle, {401, 21}, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-  DeviceMouse(handle, {461, 51}, QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ((window->pos() - start) * 2, QPoint(60, 30)) << "in device pixels, as the pointer moved";
+  AtEveryZoom([&](int zoom) {
+    window->move(100, 80);
+    const QPoint start = window->pos();
+    QWindow* handle = window->windowHandle();
+    const QPointF grip = LastDevicePixelOf(QPoint(200, 10), zoom);
+    const QPoint step = QPoint(30, 15) * zoom;
+    DeviceMouse(handle, grip, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    DeviceMouse(handle, grip + QPointF(step), QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ((window->pos() - start) * zoom, step) << "in device pixels, as the pointer moved";
+    // The window has followed: the pointer is over the grip again.
+    DeviceMouse(handle, grip, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+  });
 }
 
-// The board on the screen is the doubled image, pixel for pixel: sharp, not
-// the plain image enlarged.
+// The zoomed board on the screen is sharp, not the plain image enlarged: at
+// zoom 2 it is the doubled image, pixel for pixel. At zoom 1 it is the plain
+// image itself.
 TEST_F(ZoomTest, TheBoardIsShownFromItsDoubledImage) {
-  OpenAtZoom(2);
-  const QImage shown = window->picMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(648, 648));
-  EXPECT_EQ(shown, window->picMain->Image2x());
-  EXPECT_NE(shown, window->picMain->Image().scaled(648, 648)) << "not the plain board enlarged";
+  AtEveryZoom([&](int zoom) {
+    const QImage shown = window->picMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = window->picMain->Image();
+    ASSERT_EQ(plain.size(), QSize(324, 324));
+    ASSERT_EQ(shown.size(), plain.size() * zoom);
+    if (zoom == 1) {
+      EXPECT_EQ(shown, plain);
+      return;
+    }
+    if (zoom == 2) {
+      EXPECT_EQ(shown, window->picMain->Image2x());
+    }
+    EXPECT_NE(shown, plain.scaled(shown.size())) << "not the plain board enlarged";
+  });
 }
 
 // At zoom 1 the board keeps no doubled image (nor reads the doubled
